When Find Minimum lands a year's income just under a Medicare threshold by withdrawing more that year, it tries taking the extra amount back out of one other year. If that year plans less than the amount, its withdrawal drops to zero and the shortfall is ignored, so the plan simply withdraws more early and may look worse than it should. Such an amount should also be tried spread over several years on the same side, interest included. The existing moves should still come first, and the search must stay within its run limit, though it may use more runs.

MoveToEdge lands year i just under an edge and then looks for another year to balance the amount moved. For a later year j it computes grown, which is moved with the interest from i to j, and sets the entry of year j to Shown(from, j) less grown. For an earlier year it does the same with shrunk, where the interest is divided out. Both expressions are clamped at 0 by std::max.

The clamp is where the gap lies. When year j withdraws less than the amount asked of it, its entry becomes 0 and the remainder is dropped. The other entries of x come straight from landed.x, so no other year makes up the difference. The trial then withdraws more in total than the plan it came from, and its total mixes the benefit of the landing with the cost of that surplus.

Take growth of 5 percent, moved equal to 20,000 and a year i + 1 that withdraws 15,000. Here grown is 21,000, so the present lines plan 0 in year i + 1 and leave 6,000 unbalanced. If year i + 2 withdraws 30,000, the new lines carry the 6,000 forward as 6,300 and plan 23,700 there. If year i + 2 holds only 4,000 and year i + 3 holds 10,000, year i + 2 goes to 0, the remaining 2,300 becomes 2,415, and year i + 3 is planned at 7,585.

The earlier direction works the same way with the interest reversed. With moved at 21,000, shrunk for year i - 1 is 20,000. If that year holds 8,000, the present lines plan 0 and lose track of 12,000. The new lines divide 12,000 by 1.05, which gives about 11,429, and a year i - 2 that holds 30,000 is planned at 18,571. Year i still has to be landed again after that, because its income depends on the balances before it, and the existing code after the run can do this without change.

I put the carrying into one helper, TakeRest, which both loops call after they have set the entry of year j. It walks away from year i, one year at a time, and applies one year of growth per step. Walking away from i means that each starting year j gives one distinct split, so the number of trials stays about the same as for single years. Trying every pair or subset of years would cover more, including splits between years on both sides of i, but the number of runs would multiply, and each trial is a whole projection.

The simplest alternative would be to let the existing loops always carry the remainder. I decide against it because it would replace trials that the search makes today. A trial with the surplus left in can still be the lowest, and changing it would steer the rounds that follow to other plans. So splitting gets its own round at the end of Run, behind the flag split_, and second_ is switched off for it so that each landing is again a single move. TierEdges promises to keep what ends lower, so a round placed last can only leave the best plan as it is or improve it.

In that last round a year that can take the whole amount alone would only repeat the kind of trial the earlier rounds make. TakeRest therefore returns -1 when year j holds enough, and also when it holds nothing, because starting from an empty year gives the same split as starting from the next year. It returns -1 as well when no year beyond j has anything to give. The loops skip these cases before making a run. A negative moved falls under the same test: the other year then has to take more rather than give, so there is no shortfall to spread.

If no split exists for an edge, going on with the landed plan alone would spend runs on work that the earlier rounds cover. I keep a flag, tried, which starts true in the ordinary rounds and false in the splitting one, and MoveToEdge returns it. The caller already has to handle false for an edge that cannot be reached, so this needs only a wider comment on what false means.

One more thing has to follow the split. After a later year gives up the amount, the present code lands that year under its own edge if its income ends just over one. In a split, year j is already at 0, and the year that can still move is the last one that gave something. TakeRest returns that year, and the landing uses it as giver. In the ordinary rounds giver is j, so the landing does there what it does now.

Rounding needs some care. Each entry is rounded to whole dollars, as the single-year lines do, and a remainder below one dollar is not worth a run, so the loop stops there and a smaller share is not taken. If the years beyond j run out before the remainder is used up, the trial is still made with whatever they could give, because it is closer to balanced than the single-year one.

The extra round costs runs. The later-year loop checks Budget() before each year, so the round uses only what remains under maxRuns_. The refinement in polish.cpp passes its own limit into TierEdges, so any work that shares this limit afterwards probably has fewer runs left. With FindMinimumMaxRuns at 100001 I expect that to matter rarely, but it should be checked on plans that already come close to the limit.

A test should use a 2026-law plan with Medicare counted, in which the years next to the landed one each plan less than the amount moved while together they hold enough. It should check that the found total is not above the starting total, that PlanSearch::Runs stays within FindMinimumMaxRuns, and that a second search of the same input gives the same plan. A plan under the 1998 tables should give the same result and run count as before, since that law probably has no edges to land on.

@@ -79,6 +79,11 @@
         }
         second_ = true;
         EveryEdge();
+        // Last, one round of single moves whose amount no one year holds, split among several:
+        // after the others, so that it starts from the plan they found.
+        second_ = false;
+        split_ = true;
+        EveryEdge();
     }
 
 private:
@@ -119,7 +124,8 @@
     // year taking the amount moved (MoveToEdge): the lowest of these, its other years landed on
     // their edges where that gains; when that ends a little above the best, a second such move of
     // another year from there. What ends lower is kept as it is; what ends just above the best
-    // after a long move is settled by a descent first, and kept when that ends lower.
+    // after a long move is settled by a descent first, and kept when that ends lower. In the round
+    // of split moves several years take the amount moved instead of one.
     void TryEdge(int i, double edge) {
         Candidate lowest;
         double moved = 0;
@@ -177,8 +183,10 @@
     // Year i of plan from (whose run gave the years incomes) moved until its income lies just
     // under edge, and every later year either as it was or by the amount moved, grown, and landed
     // under its own edge below, or an earlier year by the amount moved, less the interest: lowest
-    // becomes the lowest of these, with its incomes, and moved the amount moved. False when year
-    // i cannot land there or lies on it already.
+    // becomes the lowest of these, with its incomes, and moved the amount moved. In the round of
+    // split moves only years that hold less than the amount are tried, each with the years beyond
+    // it giving up the rest (TakeRest). False when year i cannot land there or lies on it already,
+    // or when that round finds no amount to split.
     bool MoveToEdge(const Candidate& from, const Incomes& incomes, int i, double edge,
                     Candidate& lowest, Incomes& lowestIncomes, double& moved) {
         const auto at = static_cast<std::size_t>(i);
@@ -200,11 +208,20 @@
         lowest = landed;
         ReadIncomes(lowestIncomes);
         moved = Shown(landed, i) - Shown(from, i);
+        bool tried = !split_;
         for (int j = i + 1; j < runner_.Years() && Budget(); ++j) {
             Entries x = landed.x;
             const double grown = moved * std::pow(growth_, j - i);
             x[static_cast<std::size_t>(j)] =
                 static_cast<float>(std::max(0.0, std::round(Shown(from, j) - grown)));
+            int giver = j;
+            if (split_) {
+                giver = TakeRest(from, i, j, grown, x);
+                if (giver < 0) {
+                    continue; // nothing to split from this year on
+                }
+                tried = true;
+            }
             Candidate c;
             if (!runner_.Run(x, c)) {
                 continue;
@@ -213,12 +230,12 @@
                 lowest = c;
                 ReadIncomes(lowestIncomes);
             }
-            // The year that gave up the amount can end just over one of its own edges: it is
-            // landed under that too.
-            const double income = runner_.plan().IncomeBeforeDeductions[first_ + j];
-            const double under = EdgeUnder(j, income);
+            // The year that gave up the amount (of a split one, the last of it) can end just over
+            // one of its own edges: it is landed under that too.
+            const double income = runner_.plan().IncomeBeforeDeductions[first_ + giver];
+            const double under = EdgeUnder(giver, income);
             Candidate both;
-            if (income - under < LandReach && Land(c, income, j, under, both) &&
+            if (income - under < LandReach && Land(c, income, giver, under, both) &&
                 both.total < lowest.total) {
                 lowest = both;
                 ReadIncomes(lowestIncomes);
@@ -231,6 +248,12 @@
             const double shrunk = moved / std::pow(growth_, i - j);
             x[static_cast<std::size_t>(j)] =
                 static_cast<float>(std::max(0.0, std::round(Shown(from, j) - shrunk)));
+            if (split_) {
+                if (TakeRest(from, i, j, shrunk, x) < 0) {
+                    continue;
+                }
+                tried = true;
+            }
             Candidate c;
             if (!runner_.Run(x, c)) {
                 continue;
@@ -244,7 +267,33 @@
                 ReadIncomes(lowestIncomes);
             }
         }
-        return true;
+        return tried;
+    }
+
+    // For a year j that withdrew less in plan from than the amount asked of it, and gives up all
+    // of that in x: takes the rest out of the years beyond j, away from year i, one after the
+    // other, with the interest between them. Returns the last year that gave some of it; -1 when
+    // year j has nothing to give or enough by itself, or no year beyond it has any.
+    int TakeRest(const Candidate& from, int i, int j, double amount, Entries& x) const {
+        const double held = Shown(from, j);
+        if (held <= 0 || held >= amount) {
+            return -1;
+        }
+        const int away = j > i ? 1 : -1;
+        double rest = amount - held;
+        int last = -1;
+        for (int k = j + away; k >= 0 && k < runner_.Years() && rest >= 1; k += away) {
+            rest = away > 0 ? rest * growth_ : rest / growth_;
+            const double given = std::min(rest, Shown(from, k));
+            if (given < 1) {
+                continue;
+            }
+            x[static_cast<std::size_t>(k)] =
+                static_cast<float>(std::round(Shown(from, k) - given));
+            rest -= given;
+            last = k;
+        }
+        return last;
     }
 
     // Each year of c but year moved, landed just under the nearest edge below its income and the
@@ -343,6 +392,7 @@
     Incomes bestIncomes_{};
     Incomes lowestIncomes_{};
     bool second_ = false;
+    bool split_ = false; // the round that splits the amount moved among several years
     int settlesMissed_ = 0;
 };
 
